When the integration has been paused or reset, the summary box adds our own I, LRA and span, but it does not say how those two figures came about. The analyser's summary above it gives thresholds and the low and high ends of the range, yet only for the whole run, so they cannot explain our numbers. The added section should also state the gate level applied to I, the gate level applied to LRA, and the levels at the low and high ends of LRA. Where there is no such value, show the usual missing-value text. The I, LRA and span rows keep their present wording.

After a pause or reset, `integrationSummary` writes a heading and three rows: I, LRA and the span. The heading itself says that the figures above cover the whole run, so a user who compares the two sections knows that they describe different stretches of audio. What the user does not get is the means to judge our two numbers. An LRA of 10.0 LU could run from -30 to -20 LUFS or from -45 to -35 LUFS, and the present text does not tell these cases apart.

The need shows most clearly with gating. Suppose ten momentary blocks at -20.0 LUFS and ten at -40.0 LUFS have been counted. The power mean of all twenty is about -22.97 LUFS, so the relative gate lies 10 LU lower, at about -32.97 LUFS, and the quiet blocks fall out. Today the section says only "I:         -20.0 LUFS", with no sign that a gate was involved. With the new rows it goes on with "I gate:    -33.0 LUFS", and the reader can see why the quiet half did not pull I down.

The data for this already exists. `LoudnessIntegrator` offers `momentaryLevels()` and `shortTermLevels()`, and `LevelHistogram` offers `mean()` and `gatedLevel()`, which ranks levels in the same way as the spread behind LRA. I therefore take the numbers from the histograms behind I and LRA and do not recompute anything from readings. The alternative of copying the threshold from the analyser's report would be wrong, because that threshold belongs to the whole run and not to the stretch that we integrated.

The gate needs a little care. A relative gate is the mean of the kept levels plus a negative offset, but levels below -70 LUFS are never kept in the first place. If all blocks sit at -65.0 LUFS, the relative gate works out at -75.0 LUFS, a level that decided nothing. `effectiveGate` therefore returns the higher of the relative gate and `LevelHistogram::kAbsoluteGate`, which gives -70.0 in this example. The same function serves both figures, with `kIntegratedGate` for I and `kRangeGate` for LRA, so the offsets come from the integrator's own constants and cannot drift away from them.

For the range, take ten short-term values at -30.0 LUFS and ten at -20.0 LUFS. Their power mean is about -22.6 LUFS and the gate about -42.6 LUFS, so all twenty pass. The 10th percentile is then -30.0 and the 95th is -20.0. The present text says "LRA:       10.0 LU" and stops there. The new text follows it with a gate of -42.6 LUFS, a low end of -30.0 LUFS and a high end of -20.0 LUFS, and the two ends visibly differ by the LRA printed above them.

Missing values have to work row by row. A short-term value counts only once its 3 s window is full, while a momentary block needs just 400 ms, so shortly after a reset I can have a value while LRA has none. `mean()` and `gatedLevel()` both give an empty optional when no level is kept, and `effectiveGate` passes that on. The I gate then shows a number while the four range rows show `missingValueText()`. If nothing at all has been counted, all six figures show that text, each without a unit.

The present code repeats the choice between a figure with its unit and the missing-value text in both rows. Writing that out four more times would invite a slip, so I move it into `summaryRow`, which also pads the label to a fixed column. The width is 11 characters, which is what "I:", "LRA:" and "Span:" occupy today together with their spaces, so the existing rows keep their exact text. The span row is not a plain figure with a unit, so I leave it as it is.

For the labels I prefer "I gate:" and "LRA gate:" to a bare "Threshold:" under each figure. This section has no subheadings, so two rows with the same label would be told apart only by their order. The longer "LRA threshold:" would not fit the column. The ends are called "LRA low:" and "LRA high:", names that the analyser's summary uses as well. The engine appends this section to that summary, so it still has to be checked that any code reading values back out of the joined text copes with this, as it already must for I and LRA.

Tests should pin down the two examples above, the gate held at -70.0 for very quiet audio, and a short stretch where I has a value but the range has none. They should also confirm that the I and LRA rows read exactly as before, including "I:         -" followed directly by the line break, and that the summary is still empty when the integration was neither paused nor reset. That early return stays in front of all the new work, so an undisturbed run gets no extra text.

@@ -2,9 +2,12 @@
 
 #include "base/decimaltext.h"
 #include "measurement/figuretext.h"
+#include "measurement/levelhistogram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quorla {
 
@@ -14,6 +17,29 @@
     // Unreadable text becomes NaN rather than 0, because 0 LUFS would count as a very loud level
     // and raise the maxima, while NaN fails the integrator's comparisons.
     return readDecimal(text.toStdString()).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The gate (LUFS) that decided which of the levels count: `relativeGate` LU (negative: below)
+// under their power mean, or the absolute gate where that is higher. Nothing while no level
+// is kept.
+std::optional<double> effectiveGate(const LevelHistogram& levels, double relativeGate) {
+    const std::optional<double> mean = levels.mean();
+    if (!mean)
+        return std::nullopt;
+    // Levels at or under the absolute gate are never kept, so a relative gate below it has no
+    // effect of its own.
+    return std::max(*mean + relativeGate, LevelHistogram::kAbsoluteGate);
+}
+
+// Characters a row's label takes in the summary, with the spaces up to its figure.
+constexpr int kLabelWidth = 11;
+
+// One row of the summary: the label, then the figure with its unit.
+QString summaryRow(const QString& label, std::optional<double> value, const QString& unit) {
+    // The unit is added only to a real figure, so the text for a missing value stands alone.
+    const QString figure =
+        value ? figureText(value) + QLatin1Char(' ') + unit : missingValueText();
+    return QStringLiteral("    %1%2\n").arg(label.leftJustified(kLabelWidth), figure);
 }
 
 } // namespace
@@ -69,15 +95,26 @@
 QString integrationSummary(const LoudnessIntegrator& integration) {
     if (!integration.intervened())
         return QString();
-    const std::optional<double> i = integration.integrated();
-    const std::optional<double> lra = integration.loudnessRange();
+    const LevelHistogram& momentary = integration.momentaryLevels();
+    const LevelHistogram& shortTerm = integration.shortTermLevels();
+    const QString lufs = QStringLiteral("LUFS");
     QString text = QStringLiteral("\nQuorla's integration (paused or reset during the run; the "
                                   "figures above cover the whole run):\n");
-    // The unit is added only to a real figure, so the text for a missing value stands alone.
-    text += QStringLiteral("    I:         %1\n")
-                .arg(i ? figureText(i) + QStringLiteral(" LUFS") : missingValueText());
-    text += QStringLiteral("    LRA:       %1\n")
-                .arg(lra ? figureText(lra) + QStringLiteral(" LU") : missingValueText());
+    text += summaryRow(QStringLiteral("I:"), integration.integrated(), lufs);
+    text += summaryRow(QStringLiteral("I gate:"),
+                       effectiveGate(momentary, LoudnessIntegrator::kIntegratedGate), lufs);
+    text += summaryRow(QStringLiteral("LRA:"), integration.loudnessRange(), QStringLiteral("LU"));
+    text += summaryRow(QStringLiteral("LRA gate:"),
+                       effectiveGate(shortTerm, LoudnessIntegrator::kRangeGate), lufs);
+    // The two percentiles whose distance is the LRA above.
+    text += summaryRow(QStringLiteral("LRA low:"),
+                       shortTerm.gatedLevel(LoudnessIntegrator::kRangeGate,
+                                            LoudnessIntegrator::kRangeLow),
+                       lufs);
+    text += summaryRow(QStringLiteral("LRA high:"),
+                       shortTerm.gatedLevel(LoudnessIntegrator::kRangeGate,
+                                            LoudnessIntegrator::kRangeHigh),
+                       lufs);
     text += QStringLiteral("    Span:      %1 of audio%2\n")
                 .arg(spanText(integration.span()),
                      integration.paused() ? QStringLiteral(", paused at the stop") : QString());
